The page's pace is measured only for a post that carries a single event, and the ten thousand events are watched by a page that was open before they came. Nothing measures an event that comes last in a post of many, or one that arrives while a filter narrows a long list. Nothing checks that a page opened after ten thousand events shows them too, or that clearing the filter brings the whole list back. People use the page in these ways, so the pace tests should cover them, with the present 200 millisecond limit for arrivals.

The measurement at the heart of these tests is narrow. `delayOfAnEvent` takes a mark, waits in the browser for `#list` to contain it, and posts exactly one record whose payload is that mark. `usualDelay` repeats this twenty times and returns the second largest delay. The only thing a caller can choose is the name, so every figure describes the same arrival: one event, alone in its post, with nothing in its payload but the mark.

That is the easiest arrival for the page. A program that reports events may well collect several before it posts them, and then the page has to read and lay out the whole post before its last event can be drawn. A slowdown that grows with the number of events in a post would not show in the present figures, because that number is always 1.

The filter has a similar gap. The ten thousand event test sets `batch=77 position=7`, measures how long that takes, checks that one event line remains, and then clears the filter. No event arrives while the filter is set. If the page went through the whole list again for each arrival, the cost would appear only in that state. The clearing step is also unchecked: the result of that `timeOf` call is dropped, and the next statement already unfolds the list.

The third gap is the viewer who comes later. The test posts its batches to a page that is already open, so the events reach it in two hundred small portions. A page opened afterwards gets a backlog instead. I know from the feed's interface that a new viewer begins with all that is kept, and that the feed keeps 10,000 entries. Two hundred posts are far below that, so a late page should end up with the same list as the early one.

For the first two gaps I want one measurement with a choice of what is posted, rather than a copy of the browser script for each case. `delayOf` therefore takes the mark and the records, and `usualDelay` takes a function that makes the records for a mark. The default is `alone`, which builds the same single record as now, so `usualDelay("Full")` keeps its meaning. A fixed array would not do, because each of the twenty rounds needs a mark of its own.

There is a small shift in what the clock covers. Today the record is built inside the `post` call, after `sent` has been taken. With the records passed in, they exist before the clock starts, and the time still includes everything that `post` does. For one record the difference is negligible. For fifty-one it is right to leave it out, since building test data says nothing about the page.

Take the fourth round under the name `Many` as an example. The mark is `Many.3.`. The present lines could post only one record with number 1 and that mark. With `lastOfMany` the post holds the fifty records of `eventsOf(200)`, numbered 10000 to 10049, followed by a record numbered 10050 that bears the mark. The browser looks for the same text as before, but it can find it only once the end of the post is on the page. The trailing dot keeps `Many.1.` from matching `Many.11.`.

The marked record goes last for two reasons. It is the one that waits longest if the work is done in order, and it stands at the end of the list, where the single events are found today. A mark in the middle of the fifty-one might lie outside what is in view, and then the script would wait for text that the page rightly does not hold.

For the filtered case each post holds two records. The first is marked `Hidden` and has neither `batch` nor `position`, so the filter must keep it back. The second has its own mark together with `batch` 77 and `position` 7, so the filter must let it through. Since both come in one post, seeing the second proves that the first has arrived as well. The check that no event line contains `Hidden` therefore needs no extra waiting, and it does not depend on how the page counts events under a filter.

I give the filter a test of its own instead of extending the long one. The long test goes on to measure unfolding and scrolling, and forty more events in between would shift those figures for no good reason. Inside the long test I only read the list's height before the filter is set and compare it once the filter is empty. The existing check for a single line shows that the list already follows the filter when `timeOf` returns, so the height can be read at once.

For the late viewer I start a second `Browser` and leave the first one where it is. Opening the address again in the same browser would break off its running stream, and the fixture demands at the end that the browser has no complaints; whether a stream that is broken off causes one would have to be checked. A second browser avoids the question and gives something to compare with. Both must report the same `scrollHeight`, and an event posted afterwards must appear in both. The late browser's complaints are checked explicitly, because the fixture looks only at its own.

I do not set a limit for how long the late page takes to catch up. The time from before it is opened is recorded as `LateMilliseconds`, like the other figures, but it includes loading the page. I have no basis in this code for a number, and a guessed one would fail on a busy machine without telling anybody much. What is firm is the outcome: the full count, the same height, and fewer than 1000 elements in the list, which is the bound that the early page already has to meet.

Some helpers have to follow. Three tests now need the two hundred batches, so the loop and its wait move into `postUpToTenThousand`, which takes the first batch because the long test posts batch 0 itself and measures scrolling on it. Its assertions are fatal only within the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused post would let the test run on with too few events. `awaitsEvents` gets a form that names the browser, and `filterBy` holds the script that was written out twice.

The new tests should pin down three things: the last event of a large post and an event that passes the filter are both drawn within `soon`, what the filter rejects stays out of the event lines, and a late page holds what an early one does. The limits that exist stay as they are, including the 200 milliseconds for setting the filter. The cost is a longer run, since ten thousand events are posted in two more tests, and I accept that because each test then starts from a known list.

@@ -1,8 +1,11 @@
-// How soon the page shows what arrives, and that ten thousand events do not slow it.
+// How soon the page shows what arrives, alone or among others, and that neither ten thousand events
+// nor a filter slow it.
 #include <fmt/ranges.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/tools/lab/page/PageFixture.h"
@@ -14,8 +17,9 @@
 
 class PagePaceTest : public PageFixture {
  protected:
-  // Milliseconds from before the post is made until it stands in a frame that was drawn.
-  double delayOfAnEvent(const std::string& mark) {
+  // Milliseconds from before these events are posted until the mark, which one of them bears,
+  // stands in a frame that was drawn.
+  double delayOf(const std::string& mark, const Array& records) {
     browser.evaluate(fmt::format(R"(void (window.seen = new Promise((resolve) => {{
       const look = () => {{
         const isThere = document.querySelector('#list').textContent.includes('{}');
@@ -26,15 +30,29 @@
                                  mark));
     using Milliseconds = std::chrono::duration<double, std::milli>;
     const Milliseconds sent = std::chrono::system_clock::now().time_since_epoch();
-    EXPECT_EQ(post("events", {record("A", 7, 2, 1, {{"mark", mark}})}), 200);
+    EXPECT_EQ(post("events", records), 200);
     return browser.number("window.seen") - sent.count();
   }
 
-  // Of twenty events one after another, what nineteen stay below; the rest is what other programs
+  // Makes the events of one post, among them one with the mark.
+  using Arrival = std::function<Array(const std::string& mark)>;
+  static Array alone(const std::string& mark) {
+    return {record("A", 7, 2, 1, {{"mark", mark}})};
+  }
+  static Array lastOfMany(const std::string& mark) {
+    Array records = eventsOf(200);
+    records.emplace_back(record("A", 7, 2, 201 * 50, {{"mark", mark}}));
+    return records;
+  }
+
+  // Of twenty arrivals one after another, what nineteen stay below; the rest is what other programs
   // on the machine take now and then.
-  double usualDelay(const std::string& name) {
+  double usualDelay(const std::string& name, const Arrival& arrival = alone) {
     std::vector<double> delays;
-    for (int i = 0; i < 20; ++i) delays.push_back(delayOfAnEvent(fmt::format("{}.{}.", name, i)));
+    for (int i = 0; i < 20; ++i) {
+      const std::string mark = fmt::format("{}.{}.", name, i);
+      delays.push_back(delayOf(mark, arrival(mark)));
+    }
     std::ranges::sort(delays);
     RecordProperty(name + "Milliseconds", fmt::format("{:.0f}", fmt::join(delays, " ")));
     return delays.end()[-2];
@@ -47,9 +65,21 @@
                                   {{"action", "play"}, {"position", i}, {"batch", batch}}));
     return records;
   }
-  bool awaitsEvents(const std::string& count) {
-    return browser.awaits("document.querySelector('[data-count=events]').innerText === '" + count +
-                          "'");
+  static bool awaitsEvents(Browser& viewer, const std::string& count) {
+    return viewer.awaits("document.querySelector('[data-count=events]').innerText === '" + count +
+                         "'");
+  }
+  bool awaitsEvents(const std::string& count) { return awaitsEvents(browser, count); }
+
+  // Two hundred batches make ten thousand events; those before `firstBatch` have been posted.
+  void postUpToTenThousand(int firstBatch = 0) {
+    for (int batch = firstBatch; batch < 200; ++batch)
+      ASSERT_EQ(post("events", eventsOf(batch)), 200);
+    ASSERT_TRUE(awaitsEvents("10,000"));
+  }
+
+  static double heightOfList(Browser& viewer) {
+    return viewer.number("document.querySelector('#list').scrollHeight");
   }
 
   // Milliseconds from one frame to the next, the middle one of those that it takes to scroll from
@@ -81,6 +111,13 @@
     }}))",
                                       step));
   }
+
+  // Milliseconds until the list is drawn as this filter leaves it; an empty one leaves everything.
+  double filterBy(const std::string& text) {
+    const std::string filter = "document.querySelector('#filter')";
+    return timeOf(filter + ".value = '" + text + "'; " + filter +
+                  ".dispatchEvent(new Event('input'))");
+  }
 };
 
 TEST_F(PagePaceTest, WhatArrivesIsShownWithin200Milliseconds) {
@@ -91,19 +128,18 @@
   post("events", eventsOf(0));
   ASSERT_TRUE(awaitsEvents("50"));
   const double before = frameWhileScrolling();
-  for (int batch = 1; batch < 200; ++batch) ASSERT_EQ(post("events", eventsOf(batch)), 200);
-  ASSERT_TRUE(awaitsEvents("10,000"));
+  ASSERT_NO_FATAL_FAILURE(postUpToTenThousand(1));
   EXPECT_LT(usualDelay("Full"), soon);
   EXPECT_LT(browser.number("document.querySelectorAll('#list *').length"), 1000)
       << "the document holds more than what is in view";
 
-  const std::string filter = "document.querySelector('#filter')";
-  const double filtered = timeOf(filter + ".value = 'batch=77 position=7'; " + filter +
-                                 ".dispatchEvent(new Event('input'))");
+  const double height = heightOfList(browser);
+  const double filtered = filterBy("batch=77 position=7");
   RecordProperty("FilterMilliseconds", std::to_string(filtered));
   EXPECT_LT(filtered, soon);
   EXPECT_EQ(lines("event").size(), 1u);
-  timeOf(filter + ".value = ''; " + filter + ".dispatchEvent(new Event('input'))");
+  filterBy("");
+  EXPECT_EQ(heightOfList(browser), height) << "the list is not whole again without the filter";
 
   const double unfolded = timeOf("document.querySelector('#unfold').click()");
   RecordProperty("UnfoldMilliseconds", std::to_string(unfolded));
@@ -114,6 +150,45 @@
   const double scrolled = frameWhileScrolling();
   RecordProperty("ScrollMilliseconds", fmt::format("{:.0f} before, {:.0f}", before, scrolled));
   EXPECT_LT(scrolled, 2 * before + 17) << "it scrolls less smoothly than a short list";
+}
+
+TEST_F(PagePaceTest, TheLastOfManyIsShownWithin200Milliseconds) {
+  EXPECT_LT(usualDelay("Many", lastOfMany), soon);
+}
+
+TEST_F(PagePaceTest, AFilterDoesNotSlowWhatItLetsThrough) {
+  ASSERT_NO_FATAL_FAILURE(postUpToTenThousand());
+  filterBy("batch=77 position=7");
+  ASSERT_EQ(lines("event").size(), 1u);
+
+  // The filter keeps the first of the two back; once the second is shown, both have arrived.
+  const Arrival matching = [](const std::string& mark) {
+    return Array{record("A", 7, 2, 1, {{"mark", "Hidden"}}),
+                 record("A", 7, 2, 2, {{"mark", mark}, {"batch", 77}, {"position", 7}})};
+  };
+  EXPECT_LT(usualDelay("Filtered", matching), soon);
+  EXPECT_THAT(lines("event"), testing::Not(testing::Contains(testing::HasSubstr("Hidden"))));
+}
+
+TEST_F(PagePaceTest, WhoComesLateSeesTenThousandEventsToo) {
+  ASSERT_NO_FATAL_FAILURE(postUpToTenThousand());
+
+  Browser late;
+  const auto start = std::chrono::steady_clock::now();
+  late.open(address("web"));
+  ASSERT_TRUE(late.awaits("document.querySelector('#connection.live')"));
+  ASSERT_TRUE(awaitsEvents(late, "10,000"));
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  RecordProperty("LateMilliseconds", std::to_string(taken.count()));
+  EXPECT_EQ(heightOfList(late), heightOfList(browser));
+  EXPECT_LT(late.number("document.querySelectorAll('#list *').length"), 1000)
+      << "the document holds more than what is in view";
+
+  // From now on both are told the same.
+  ASSERT_EQ(post("events", alone("Late.")), 200);
+  for (Browser* const viewer : {&browser, &late})
+    EXPECT_TRUE(viewer->awaits("document.querySelector('#list').textContent.includes('Late.')"));
+  EXPECT_THAT(late.complaints(), testing::IsEmpty());
 }
 
 TEST_F(PagePaceTest, TheOldestGoWhereThereAreTooMany) {
